The checks on the five window buttons stop at what each one displays. The bar test compares a key hint only as text, so a button could name a key that runs something else. The stand-in shell names no records folder and discards the clipboard text. A save through it therefore cannot reach a log, and a wrong copy would pass. Tie each button to its command, its named key and its colours. Also cover save, About and reset as run through the shell, including refusals without a result, so that a mismatch between button, key and command fails a test.

The bar test walks the buttons by index and compares `row.keyHint` with a local `hints` array. That proves the tooltip says "Ctrl+S", but not that Ctrl+S saves. The two facts meet nowhere in that test, so a hint and the key rule behind it can drift apart while both still look right in isolation.

`ButtonCommand` and `IsCommand` are the other half of the same rule. The header of the key rules says that clicking a button runs what Enter or Space on it does, and that five actions are commands. I want both statements checked directly, because a shell relies on them whenever a click arrives instead of a key.

The central piece is one table, `ButtonUses`, with a row per button: the button, its command, the hint text and the `KeyPress` that the hint names. The bar test takes its hint from this table instead of from `hints`, so the text comparison stays as strict as it is today. The new key tests read the same row, which means that the text shown and the key pressed come from one place.

I considered parsing the hint string into a `KeyPress`, so that "Ctrl+Shift+C" would be translated by code. That puts a small parser into a test, and the parser would then need trust of its own. Five written rows are easier to read, and a wrong row shows up as a failure against the program.

Reset is the exception in the table. It has no key, so its hint is empty and its key is `KeyName::Other`. The test that presses the named key skips that row, but the test for click, Enter and Space still includes it, so Reset is not left out of the command check.

Take Copy as an example. Under the present lines, the bar test checks only that its hint reads "Ctrl+Shift+C". Under the new lines, the press with `u'c'`, Ctrl and Shift must give `KeyAction::Copy` from fields 0 and 5, the report box, each of the five buttons and the bare window. The same press with `repeat` set must give `Swallow` from each of those stops.

The repeat rule deserves more than a few hand-picked rows. The comment above the key loop already says that a repeat swallows commands but still moves focus, types and selects. The loop can check this for every case it holds: it presses the same key as held and expects `Swallow` where the action is a command, and the unchanged action otherwise. A case that is already a repeat has no command as its action, so the same expectation holds for it.

For `IsCommand` I loop over the `KeyAction` values from 0 to `SelectAll`, which is the last enumerator, and expect true exactly where some button runs the action. This is better than listing five positives, because a non-command such as `FocusNext` that turned into a command would also be caught. If someone appends an enumerator after `SelectAll`, the loop bound has to follow, and the comment there names that dependency.

Button colours belong to the same check, since `row.primary` only means something through the scheme it selects. The present line stops at `row.primary` being true for index 0. I compare all five members of `ButtonSchemeOf(row)` with the primary or the light colours. The focus mark is the one most easily missed, because the primary button uses `focusMarkOnPrimary` while the others use the ordinary `focusMark`.

The present stand-in shell is a bare `bool*` passed as `void*`. Its clipboard function ignores the text it is given, and its folder function always writes an empty text. It can therefore not show what reached the clipboard, and a save through it has no folder to write to. I replace it with a small `LentShell` struct that holds the clipboard answer and the folder, and records the fields read, the number of clipboard calls and the last clipboard text. `LentBy` builds the `ShellServices` around it, so several tests can share it.

This also simplifies the existing loop. Today each iteration copies its case so that `services.shell` can point at a mutable `clipboardTakes`, and a comment has to explain the pointer's lifetime. With the struct, the pointer is set once and each case only assigns a value. After the loop I can check that the clipboard was called twice and that the text it received contains "ABCD2：4 分". The field bits must be `0b111111`, one for each of the six texts the shell lends.

The new command sequence begins before any result exists. Copy and Save must still return true, because they are commands, but they announce nothing, leave the clipboard alone and create no log. After Calculate with a systolic of 150, Save must leave a `T146.csv` that begins with `Abcd2Head()` and has "=150" somewhere after that header. With the present empty folder, the same Save could leave no such file.

About takes the state as const, so the status text must be the same before and after it, while a notice must be requested. Reset must ask for the fields to be restored and return the verdict to `verdictNoResult`. A Copy after Reset must then refuse again, and the log must still hold exactly the bytes it held after the save. I leave the wording of the save and reset status lines unasserted, because nothing in these lines fixes it and a guessed text would be a weak check.

Finally, the actions that are no command are run through `RunCommand` as well. The header promises false with nothing run, so that test checks the return value, the status text, the fields read and the clipboard calls. The scratch folder removes itself with its contents, so the save leaves nothing behind. The sequence depends on the active tool being the ABCD2 one, which the existing expectation on `lastReport` already assumes.

@@ -1,8 +1,10 @@
-// The rules both shells apply: the focus ring, the keys, where the focus goes after a command, the fit to the
-// screen, the contrast of every painted colour, the field descriptions and the break of coded labels.
+// The rules both shells apply: the focus ring, the keys, the command of each button, where the focus goes after a
+// command, the fit to the screen, the contrast of every painted colour, the field descriptions and the break of
+// coded labels.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <tuple>
 
@@ -38,6 +40,28 @@
 constexpr FocusStop W = {StopKind::Window, 0};
 constexpr FocusStop OnCalculate = B(WindowButton::Calculate), OnSave = B(WindowButton::Save),
                     OnCopy = B(WindowButton::Copy), OnReset = B(WindowButton::Reset), OnAbout = B(WindowButton::About);
+
+// The five buttons in bar order: the command each runs, its hint and the key that hint names. Reset has no key,
+// so its hint is empty and its key is Other.
+struct ButtonUse {
+    WindowButton button;
+    KeyAction command;
+    const char* hint;
+    KeyPress key;
+};
+const ButtonUse ButtonUses[WindowButtonCount] = {
+    {WindowButton::Calculate, KeyAction::Calculate, "F5", {KeyName::F5, 0, false, false, false}},
+    {WindowButton::Save, KeyAction::Save, "Ctrl+S", {KeyName::Character, u's', true, false, false}},
+    {WindowButton::Copy, KeyAction::Copy, "Ctrl+Shift+C", {KeyName::Character, u'c', true, false, true}},
+    {WindowButton::Reset, KeyAction::Reset, "", {KeyName::Other, 0, false, false, false}},
+    {WindowButton::About, KeyAction::About, "F1", {KeyName::F1, 0, false, false, false}},
+};
+
+// The same key, sent again because it is held down.
+KeyPress Held(KeyPress press) {
+    press.repeat = true;
+    return press;
+}
 
 TEST(WindowRules, TabRunsThroughFieldsReportBoxAndButtonsAndWraps) {
     // With six fields the ring runs through the fields in order, then the report box, then the
@@ -159,6 +183,44 @@
         EXPECT_EQ(KeyActionFor(p, c.focused), c.action)
             << "key " << static_cast<int>(p.key) << " '" << static_cast<char>(p.character) << "' ctrl " << p.ctrl
             << " alt " << p.alt << " shift " << p.shift << " repeat " << p.repeat << " on " << testing::PrintToString(c.focused);
+        // Held down, the same key runs no command again and does anything else as before.
+        EXPECT_EQ(KeyActionFor(Held(p), c.focused), IsCommand(c.action) ? Swallow : c.action)
+            << "held key " << static_cast<int>(p.key) << " '" << static_cast<char>(p.character) << "' on "
+            << testing::PrintToString(c.focused);
+    }
+}
+
+TEST(WindowRules, AClickEnterAndSpaceRunTheSameCommandOnAButton) {
+    for (const ButtonUse& use : ButtonUses) {
+        const FocusStop stop = B(use.button);
+        EXPECT_EQ(ButtonCommand(use.button), use.command) << testing::PrintToString(stop);
+        for (const KeyName key : {KeyName::Enter, KeyName::KeypadEnter, KeyName::Space}) {
+            const KeyPress press = {key, 0, false, false, false};
+            EXPECT_EQ(KeyActionFor(press, stop), use.command)
+                << "key " << static_cast<int>(key) << " on " << testing::PrintToString(stop);
+        }
+    }
+}
+
+TEST(WindowRules, TheKeyAButtonNamesRunsItWhereverTheFocusIs) {
+    const FocusStop stops[] = {F(0), F(5), R, OnCalculate, OnSave, OnCopy, OnReset, OnAbout, W};
+    for (const ButtonUse& use : ButtonUses) {
+        if (use.key.key == KeyName::Other) continue;  // Reset names no key
+        for (const FocusStop stop : stops) {
+            EXPECT_EQ(KeyActionFor(use.key, stop), use.command) << use.hint << " on " << testing::PrintToString(stop);
+            EXPECT_EQ(KeyActionFor(Held(use.key), stop), KeyAction::Swallow)
+                << "held " << use.hint << " on " << testing::PrintToString(stop);
+        }
+    }
+}
+
+TEST(WindowRules, OnlyTheActionsOfTheButtonsAreCommands) {
+    // SelectAll is the last KeyAction, so the loop covers every value.
+    for (int32_t a = 0; a <= static_cast<int32_t>(KeyAction::SelectAll); ++a) {
+        const KeyAction action = static_cast<KeyAction>(a);
+        bool onButton = false;
+        for (const ButtonUse& use : ButtonUses) onButton = onButton || use.command == action;
+        EXPECT_EQ(IsCommand(action), onButton) << a;
     }
 }
 
@@ -171,17 +233,22 @@
 
 TEST(WindowRules, ButtonsStandInOrderOnTheBarAndNameTheirKeys) {
     const char* const captions[] = {"计算 (F5)", "保存记录", "复制结果", "清空重填", "关于"};
-    // Reset has no key, so its hint is empty.
-    const char* const hints[] = {"F5", "Ctrl+S", "Ctrl+Shift+C", "", "F1"};
     // The last fill row is the button bar, and every button must lie inside it.
     const Box bar = FillRows[FillRowCount - 1].box;
     for (int32_t b = 0; b < WindowButtonCount; ++b) {
         const ButtonRow& row = ButtonRowOf(static_cast<WindowButton>(b));
         EXPECT_EQ(row.button, static_cast<WindowButton>(b));
         EXPECT_EQ(Utf8(row.caption), captions[b]);
-        EXPECT_EQ(Utf8(row.keyHint), hints[b]);
-        // Only the first button, Calculate, is the primary one.
+        EXPECT_EQ(Utf8(row.keyHint), ButtonUses[b].hint);
+        // Only the first button, Calculate, is the primary one, and only it has the primary colours.
         EXPECT_EQ(row.primary, b == 0);
+        const ButtonScheme& scheme = ButtonSchemeOf(row);
+        const auto colours = b == 0 ? std::make_tuple(Colours.primaryFace, Colours.primaryPressedFace, Colours.primaryEdge,
+                                                      Colours.primaryCaption, Colours.focusMarkOnPrimary)
+                                    : std::make_tuple(Colours.lightFace, Colours.lightPressedFace, Colours.lightEdge,
+                                                      Colours.lightCaption, Colours.focusMark);
+        EXPECT_EQ(std::tie(scheme.face, scheme.pressedFace, scheme.edge, scheme.caption, scheme.focusMark), colours)
+            << captions[b];
         EXPECT_TRUE(Inside(row.box, bar)) << captions[b];
         if (b > 0) {
             // Each button must start strictly to the right of the previous button's right edge, so
@@ -240,21 +307,42 @@
     }
 }
 
-// A command runs on what the shell lends: its fields, and the clipboard's answer to the copy.
-TEST(WindowRules, CommandsRunThroughWhatTheShellLends) {
-    // The members are given by position. The first, the shell pointer, is set per case. The second
-    // reads field texts by index, and the third supplies the time. The last returns the bool that
-    // the shell pointer points at, which each case sets to clipboardTakes.
-    ShellServices services = {
-        nullptr,
-        [](void*, int32_t index, char16_t* out, int32_t capacity) {
+// A shell that answers as a test sets it and keeps what the commands asked of it.
+struct LentShell {
+    bool clipboardTakes = true;
+    std::u16string folder;    // empty: the platform names none
+    uint32_t fieldsRead = 0;  // bit i is set once field i was read
+    int32_t clipboardPuts = 0;
+    std::string clipboard;  // the last text offered, taken or not
+};
+
+// The members are given by position: the shell, its field texts by index, the time, the records folder and the
+// clipboard.
+ShellServices LentBy(LentShell& shell) {
+    return {
+        &shell,
+        [](void* lent, int32_t index, char16_t* out, int32_t capacity) {
             static const char16_t* const texts[] = {u"60", u"150", u"80", u"1", u"1", u"0"};  // 4 points
+            static_cast<LentShell*>(lent)->fieldsRead |= 1u << index;
             CopyText(out, capacity, texts[index]);
         },
         [] { return FixedTime; },
-        [](void*, char16_t* out, int32_t capacity) { CopyText(out, capacity, u""); },
-        [](void* takes, const char16_t*) { return *static_cast<bool*>(takes); },
-    };
+        [](void* lent, char16_t* out, int32_t capacity) {
+            CopyText(out, capacity, static_cast<LentShell*>(lent)->folder.c_str());
+        },
+        [](void* lent, const char16_t* text) {
+            LentShell& to = *static_cast<LentShell*>(lent);
+            ++to.clipboardPuts;
+            to.clipboard = Utf8(text);
+            return to.clipboardTakes;
+        },
+    };
+}
+
+// A command runs on what the shell lends: its fields, and the clipboard's answer to the copy.
+TEST(WindowRules, CommandsRunThroughWhatTheShellLends) {
+    LentShell shell;
+    const ShellServices services = LentBy(shell);
     struct Case {
         KeyAction action;
         bool clipboardTakes, runs;
@@ -269,10 +357,8 @@
     auto state = std::make_unique<FrontEnd>();
     auto outcome = std::make_unique<Outcome>();
     StartFrontEnd(*state, ActiveTool());
-    for (Case c : cases) {
-        // c is this iteration's own copy of the case, so the pointer stays valid for the
-        // RunCommand call that follows.
-        services.shell = &c.clipboardTakes;
+    for (const Case& c : cases) {
+        shell.clipboardTakes = c.clipboardTakes;
         // FocusNext is not a command RunCommand carries out. It returns false, and the status
         // keeps the previous copy's text.
         EXPECT_EQ(RunCommand(*state, c.action, services, *outcome), c.runs) << static_cast<int>(c.action);
@@ -280,6 +366,69 @@
     }
     // A systolic 150, where the other tests use 130, makes the score 4 rather than 3.
     EXPECT_EQ(Utf8(state->lastReport).find("ABCD2：4 分"), 0u);
+    // All six fields were read, and each of the two copies offered the result to the clipboard once.
+    EXPECT_EQ(shell.fieldsRead, 0b111111u);
+    EXPECT_EQ(shell.clipboardPuts, 2);
+    EXPECT_NE(shell.clipboard.find("ABCD2：4 分"), std::string::npos);
+}
+
+TEST(WindowRules, SaveAboutAndResetRunThroughWhatTheShellLends) {
+    ScratchFolder folder;
+    LentShell shell;
+    shell.folder = folder.Path16();
+    const ShellServices services = LentBy(shell);
+    auto state = std::make_unique<FrontEnd>();
+    auto outcome = std::make_unique<Outcome>();
+    StartFrontEnd(*state, ActiveTool());
+    const std::string log = folder.path + "/T146.csv";
+    // Without a result, Copy and Save run but refuse: no clipboard, no log, nothing announced.
+    for (const KeyAction action : {KeyAction::Copy, KeyAction::Save}) {
+        EXPECT_TRUE(RunCommand(*state, action, services, *outcome));
+        EXPECT_EQ(outcome->announce, Announcement::None) << static_cast<int>(action);
+    }
+    EXPECT_EQ(shell.clipboardPuts, 0);
+    EXPECT_EQ(ReadFile(log), "");
+    EXPECT_EQ(VerdictColour(*state), Colours.verdictNoResult);
+
+    EXPECT_TRUE(RunCommand(*state, KeyAction::Calculate, services, *outcome));
+    EXPECT_TRUE(outcome->showResult);
+    EXPECT_EQ(VerdictColour(*state), VerdictColourFromLevel(state->lastLevel));
+
+    // The log stands in the lent folder: its header, then a record with the systolic pressure read.
+    EXPECT_TRUE(RunCommand(*state, KeyAction::Save, services, *outcome));
+    const std::string saved = ReadFile(log), head = Abcd2Head();
+    EXPECT_EQ(saved.find(head), 0u);
+    EXPECT_NE(saved.find("=150", head.size()), std::string::npos);
+
+    // About shows a notice and leaves the status line alone.
+    const std::string status = Utf8(state->statusText);
+    EXPECT_TRUE(RunCommand(*state, KeyAction::About, services, *outcome));
+    EXPECT_NE(outcome->noticeIcon, NoticeIcon::None);
+    EXPECT_EQ(Utf8(state->statusText), status);
+
+    // After Reset there is no result to copy, and the log is as the save left it.
+    EXPECT_TRUE(RunCommand(*state, KeyAction::Reset, services, *outcome));
+    EXPECT_TRUE(outcome->restoreFields);
+    EXPECT_EQ(VerdictColour(*state), Colours.verdictNoResult);
+    EXPECT_TRUE(RunCommand(*state, KeyAction::Copy, services, *outcome));
+    EXPECT_EQ(shell.clipboardPuts, 0);
+    EXPECT_EQ(ReadFile(log), saved);
+}
+
+TEST(WindowRules, ActionsThatAreNoCommandRunNothing) {
+    LentShell shell;
+    const ShellServices services = LentBy(shell);
+    auto state = std::make_unique<FrontEnd>();
+    auto outcome = std::make_unique<Outcome>();
+    StartFrontEnd(*state, ActiveTool());
+    const std::string status = Utf8(state->statusText);
+    for (const KeyAction action : {KeyAction::PassOn, KeyAction::Swallow, KeyAction::FocusNext,
+                                   KeyAction::FocusPrevious, KeyAction::SelectAll}) {
+        EXPECT_FALSE(RunCommand(*state, action, services, *outcome)) << static_cast<int>(action);
+        EXPECT_EQ(Utf8(state->statusText), status) << static_cast<int>(action);
+    }
+    EXPECT_EQ(shell.fieldsRead, 0u);
+    EXPECT_EQ(shell.clipboardPuts, 0);
 }
 
 TEST(WindowRules, WindowShrinksByOneFactorOnlyWhereItDoesNotFit) {
